A request line that carries a full URL, such as `GET http://localhost:8080/a?b=1 HTTP/1.1`, is refused with 400 today, although HTTP/1.1 requires servers to accept that form and clients configured for a proxy send it. Please accept targets that start with `http://`, in any letter case, followed by a host and an optional port. The finished request should look like an ordinary one: its target is the path and query, with `/` when the URL has no path, and its headers hold one `Host`, placed first and taken from the URL, whatever `Host` the client sent. URLs without a host or with user info still get 400.

The target check in `requestLine` accepts a target only if it is non-empty and its first character is `/`. Anything else goes to `fail(400)`. HTTP/1.1 calls the `/path` shape the origin form, and it also defines an absolute form, where the whole URL stands in the request line. Servers are required to accept the absolute form, even though mostly clients that believe they talk to a proxy send it. So the present condition turns away a well-formed request, and the 400 tells the client that its syntax is wrong when it is not.

Loosening the condition alone is not enough. `takeRequest` hands the `Request` to its caller, and whatever routes on `target` probably expects a leading `/`, because nothing else can get through now. If the full URL reached that code, each consumer would have to learn a second shape. I therefore want the scanner to accept the absolute form and still deliver a path, so that the rest of the program notices no new kind of target.

The authority in the URL cannot simply be thrown away either. The protocol says that when a request uses the absolute form, the authority from the target replaces the `Host` header that was received. If I kept only the path, a request for `http://localhost:8080/a` with `Host: other` would reach the handler claiming to be for `other`. The result should hold a single `Host` entry with the value from the target, and that entry should exist even if the client sent no `Host` at all.

This decides where the rewrite happens. When the request line is checked, the header lines have not been read yet, so the `Host` entries to replace are unknown. Remembering the authority separately would need a new member in `HttpRequestScanner`, and that means touching the header for a value that lives only until the blank line. Instead, `m_current.target` can hold the full URL in the meantime. `endOfHeaders` then sees from a missing leading `/` that the request came in absolute form and calls `toOriginForm`. By then the headers are complete, and the request has not yet been queued or moved on to its body.

The recognition sits in one helper, `authorityEnd`, which returns the index just past the host and port, or -1 if the target is not an acceptable URL. `requestLine` only needs to know whether the result is negative, while `toOriginForm` uses the index to cut the string. Since both go through the same function, the check and the rewrite cannot disagree about where the authority ends. It compares the scheme case-insensitively, because URL schemes are defined that way, so `HTTP://localhost/` works too.

Take `GET http://localhost:8080/a?b=1 HTTP/1.1` with a `Host: other` line. Under the present condition `target[0]` is `h`, so the scanner fails with 400. Under the new one, the scheme takes 7 characters and `localhost:8080` takes 14, so `authorityEnd` returns 21. The target stays whole for the moment, and at the end of the headers it becomes `/a?b=1`. The entry with the value `other` is dropped, and `Host` with the value `localhost:8080` stands first, ahead of the remaining headers in their order of arrival.

A URL may also have no path. For `http://localhost?x=1` the scan stops at the `?`, index 16, and the remainder is `?x=1`. Because that does not begin with `/`, `toOriginForm` prepends one and the target becomes `/?x=1`. A bare `http://localhost` leaves an empty remainder and becomes `/` by the same step. Every accepted request therefore still leaves with a target that starts with `/`, which is the property I most want to keep for callers.

I keep the set of authority characters narrow: letters, digits and `-._~%:[]`, which covers names, IPv4 addresses and bracketed IPv6 addresses with a port. An `@` is not in the set, so `http://user@host/` still gives 400, and so does a `#` directly after the host. `http:///path` and `http://:8080/path` name no host and are refused as well. I do not parse the port as a number; the authority is passed on as text, as a `Host` value would be. Other schemes, including `https://`, stay at 400.

`isTokenChar` already spells out the letter and digit ranges, and the authority check needs the same ranges. I move them into `isLetterOrDigit` and let both use it; the characters allowed in header names stay the same. I cannot reuse `isTokenChar` itself for hosts, because it accepts `#` and lacks the colon and the brackets. The comment at the top of the file describes what `endOfHeaders` does, so it has to mention the rewrite too.

A test should pin down the target and the headers for the example above, including that exactly one `Host` remains when the client sends none, one or two, and that differently cased names are replaced. It should cover both URLs without a path, a mixed-case scheme, and a POST in absolute form whose body arrives in a later `feed`. The refused shapes, namely user info, an empty host and `https://`, should each still report 400 from `status()`. An ordinary `/path` request with its own `Host` should come out with its target and header list untouched.

@@ -2,23 +2,25 @@
  * Turns a connection's byte stream into queued requests with a three-state machine. feed splits
  * input at line feeds, counting every header byte against the limit, and hands each finished line
  * to endOfLine, which strips a trailing CR, refuses control bytes and routes the line by state to
- * requestLine, headerLine or endOfHeaders. endOfHeaders settles keep-alive and either queues the
- * request or enters Body, where feed copies exactly Content-Length bytes. Any broken rule goes
- * through fail, whose nonzero status makes every later feed return false.
+ * requestLine, headerLine or endOfHeaders. endOfHeaders settles keep-alive, reduces an absolute
+ * "http://" target to its path and a Host header, and either queues the request or enters Body,
+ * where feed copies exactly Content-Length bytes. Any broken rule goes through fail, whose nonzero
+ * status makes every later feed return false.
  */
 #include "httpscanner.h"
 
 namespace {
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Header names may hold only these characters, so a space before the colon or any other byte
 // rejects the line with 400.
 bool isTokenChar(char c)
 {
-    if (c >= 'a' && c <= 'z')
-        return true;
-    if (c >= 'A' && c <= 'Z')
-        return true;
-    if (c >= '0' && c <= '9')
+    if (isLetterOrDigit(c))
         return true;
     switch (c) {
     case '!':
@@ -65,6 +67,48 @@
             return true;
     }
     return false;
+}
+
+// The one scheme accepted in an absolute-form target, in any letter case.
+constexpr char httpScheme[] = "http://";
+constexpr qsizetype httpSchemeSize = qsizetype(sizeof(httpScheme)) - 1;
+
+// Returns the index just past the host and optional port of an absolute-form target such as
+// "http://host:8080/path", or -1 when the target is not one. '@' is not among the accepted
+// characters, so a target with user info gives -1.
+qsizetype authorityEnd(const QByteArray &target)
+{
+    if (target.left(httpSchemeSize).compare(httpScheme, Qt::CaseInsensitive) != 0)
+        return -1;
+    qsizetype end = httpSchemeSize;
+    while (end < target.size() && target[end] != '/' && target[end] != '?') {
+        if (!isLetterOrDigit(target[end]) && !strchr("-._~%:[]", target[end]))
+            return -1;
+        ++end;
+    }
+    // "http:///path" and "http://:8080/path" name no host.
+    if (end == httpSchemeSize || target[httpSchemeSize] == ':')
+        return -1;
+    return end;
+}
+
+// Makes an absolute-form request look like an ordinary one: the target keeps only path and query,
+// and the authority becomes the single Host header, overriding any that the client sent.
+void toOriginForm(HttpRequestScanner::Request &request)
+{
+    const qsizetype end = authorityEnd(request.target);
+    const QByteArray authority = request.target.mid(httpSchemeSize, end - httpSchemeSize);
+    request.target.remove(0, end);
+    // "http://host" and "http://host?query" have an empty path, which stands for "/".
+    if (!request.target.startsWith('/'))
+        request.target.prepend('/');
+    QList<QPair<QByteArray, QByteArray>> headers;
+    headers.append({QByteArray("Host"), authority});
+    for (const auto &header : std::as_const(request.headers)) {
+        if (header.first.compare("Host", Qt::CaseInsensitive) != 0)
+            headers.append(header);
+    }
+    request.headers = headers;
 }
 
 } // namespace
@@ -172,7 +216,9 @@
     // "HTTP/2.0" gets 505, while a version not starting with "HTTP/" gets 400.
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return fail(505);
-    if (target.isEmpty() || target[0] != '/')
+    // Besides a path, an absolute "http://" target passes. It stays whole until endOfHeaders, when
+    // the Host lines that its authority overrides are known.
+    if (target.isEmpty() || (target[0] != '/' && authorityEnd(target) < 0))
         return fail(400);
     for (char c : target) {
         const auto u = static_cast<unsigned char>(c);
@@ -252,6 +298,9 @@
     // "close" always wins.
     m_current.keepAlive =
         m_current.minorVersion == 1 ? !m_connectionClose : (m_connectionKeepAlive && !m_connectionClose);
+    // requestLine lets only two forms through, so a target without a leading slash is absolute.
+    if (!m_current.target.startsWith('/'))
+        toOriginForm(m_current);
     m_bodyLeft = m_current.contentLength;
     // With the byte count at zero, midRequest during a body depends only on the Body state.
     m_headerBytes = 0;
